The live socket-table tests only ever ask about one connection at a time, so `peerOwners`, which answers for several connections from one reading of the table, goes unchecked. When the tests run without root, both ends of a live connection also belong to the same user, so an answer that names the wrong end still passes.

Please cover lookups of several connections, including order, repeats and descriptors without an owner. Also let live connections be checked against differing owners without root. This matters because the spool wire trusts these answers when it hands over documents. Existing checks must stay.

The header promises two live lookups. `peerOwner` answers for one descriptor, and `peerOwners` does the same for a list, with one reading of the table and one answer per descriptor. The live tests here call only `peerOwner`. If the list version returned its answers in the wrong order, or dropped the entry of a descriptor that has no peer, none of these live checks would notice.

The second weakness is in `OwnConnectionFromBothEnds`. It connects a listener and a client that both belong to `::geteuid()` and then expects `::geteuid()` from each end. The two expected values are always the same number, so the test cannot tell the owner of the far socket from the owner of the near one.

The test that could tell them apart is `SocketsOfAnotherUserShowThatUser`, and it starts with a `GTEST_SKIP` unless the effective uid is 0. On an ordinary account, then, no live check distinguishes the two ends. Making a socket that belongs to another user does need privilege, so the skip itself is right. What is missing is a check that does not need such a socket.

The way out is already in the interface, because both lookups take a `tablePath`. The connection can be real, with ports chosen by the kernel, while the table that describes it is a file written by the test. The test can then put any uid in the rows. The descriptors still go through the real address lookup, and the file still goes through the real reading and parsing.

I considered passing such a table to `SocketTable::ownerOf` directly, since it takes text and two endpoints. That would leave out the step from a descriptor to its endpoints, which is exactly where the two ends could be swapped. It would not reach `peerOwners` either. Going through the path argument covers both.

Suppose the effective uid is 1000, the accepted socket is on port 58632 and the client is on port 39978. Under the present lines `peerOwner(p.client)` and `peerOwner(p.server)` are both expected to be 1000, and a lookup with its ends swapped would also give 1000 twice. With a written table that gives the accepted socket to uid 1000 and the client's socket to uid 7, the expected answers are 1000 for `p.client` and 7 for `p.server`. A swapped lookup would give 7 and 1000, and both checks would fail.

The rows have to look like the kernel's. `Endpoint::address` holds the value of `sin_addr.s_addr`, and the kernel prints that same integer in hexadecimal, so formatting it with `%08X` gives `0100007F` for the loopback address on a little-endian machine. The port is in host order and prints with `%04X`, so 58632 becomes `E508`. Because the row is formatted from the native integer, these tests need no endianness guard. All the rows can carry slot 0, because `Entry` has no field for the slot.

The endpoints come from `getsockname` on the two connected descriptors. The local end of the accepted socket is the remote end of the client and the other way round, so a small helper can build both rows of a `Pair` from two calls. It takes the owner of each socket and the state, with established, state 1, as the default.

The file needs a name that does not collide when several test processes run at once, so I use `mkstemp` under `::testing::TempDir()` and unlink the file in the destructor. The type is not copyable, since a copy would unlink the same path twice. It starts the file with the heading line taken from the existing `table` text, so the reader has to step over a heading just as it does with the real table. A failure to create or write the file is reported as a test failure of its own, so it is not mistaken for a wrong owner.

For the list lookup, order is the main property to pin down. Two connections with four distinct uids, 1000, 7, 1001 and 8, let each position be recognised. I ask once with both clients first, once in a mixed order, and once with the same descriptor twice, because one answer per descriptor means that a repeated descriptor gets a repeated answer.

The other property is that a descriptor without an answer keeps its place and does not disturb its neighbours. In a written table, one connection can have only time-wait rows, one can have no rows at all, and one can be live. Asking for them interleaved should give none, 1000, none and 7. The header says that time-wait rows name no owner, so none is expected there even though the rows show uid 0. A table with only its heading should give none for a live connection as well.

The kernel's own table deserves the same treatment. `NoOwnerWithoutATableOrAConnection` already has a listener, an unconnected socket and a connected pair at hand, so a single call can mix them and expect none for the first two and `::geteuid()` for both ends of the pair. With the nonexistent path, both connected descriptors should get none. An empty list should give an empty result, which follows from one answer per descriptor.

In the root-only test I add a block with two connections in opposite ownership, one whose listener belongs to `nobody` and one whose client does. The expected list is `nobody`, 0, 0, `nobody`. This still has value next to the written tables, because it is the only list check in which the kernel itself supplies differing owners. I also say in a comment by the skip that the written tables cover differing owners without root.

I leave the claim of a single reading untested. Counting how often the file is opened would tie the test to the way the implementation reads it, and a difference between two readings of an unchanging file cannot be observed from the answers. One practical detail remains: `EXPECT_EQ` is a macro, so a braced list of expected owners must stand in parentheses, or its commas would split the arguments. A short alias for the vector of optional uids keeps those expectations readable. The new code needs `<cstdio>`, `<cstdlib>` and `<fstream>`, and the comment at the top of the file should mention the two new subjects.

@@ -1,13 +1,18 @@
 // The socket table names the owner of the peer of a spool-wire connection:
 // rows parsed from fixtures of /proc/net/tcp, the peer's row found from
 // either end, time-wait rows (which show uid 0 for any owner) never trusted,
-// and live connections whose sockets other users own.
+// live connections whose sockets other users own, several connections asked
+// about at once, and live connections looked up in a table the test writes,
+// which can give their sockets to any user without root.
 #include "SpoolWire/SocketTable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <netinet/in.h>
 #include <sys/fsuid.h>
 #include <sys/socket.h>
@@ -151,6 +156,52 @@
     }
 };
 
+// What peerOwners answers: one owner, or none, per descriptor.
+using Owners = std::vector<std::optional<uid_t>>;
+
+constexpr int established = 1;
+
+// The near end of the connection of `fd`.
+Endpoint localEnd(int fd) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    return Endpoint{a.sin_addr.s_addr, ntohs(a.sin_port)};
+}
+
+// A row as the kernel of this machine writes it (always in slot 0: an entry does not keep the slot).
+std::string row(Endpoint local, Endpoint remote, int state, uid_t uid) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "   0: %08X:%04X %08X:%04X %02X 00000000:00000000 00:00000000 00000000 %5u        0 4711 1\n",
+                  local.address, local.port, remote.address, remote.port, static_cast<unsigned>(state), uid);
+    return line;
+}
+
+// The rows of both sockets of an accepted connection, given to the owners named.
+std::string rowsOf(const Pair& p, uid_t serverOwner, uid_t clientOwner, int state = established) {
+    const Endpoint server = localEnd(p.server), client = localEnd(p.client);
+    return row(server, client, state, serverOwner) + row(client, server, state, clientOwner);
+}
+
+// A file holding the heading and `rows`, to be read in place of the kernel's table.
+struct TableFile {
+    std::string path = ::testing::TempDir() + "socket-table-XXXXXX";
+    explicit TableFile(const std::string& rows) {
+        const int fd = ::mkstemp(path.data());
+        EXPECT_GE(fd, 0) << path;
+        if (fd >= 0) ::close(fd);
+        const std::string_view text = table;
+        std::ofstream file(path);
+        file << text.substr(0, text.find('\n') + 1) << rows;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+    ~TableFile() { ::unlink(path.c_str()); }
+};
+
 // A listener owned by `owner` on a free loopback port, and a client owned by `clientOwner`
 // connected to it (not yet accepted).
 void listenAndConnect(Pair& p, uid_t owner, uid_t clientOwner) {
@@ -184,9 +235,11 @@
     connectPair(p, ::geteuid(), ::geteuid());
     EXPECT_EQ(SocketTable::peerOwner(p.client), ::geteuid());
     EXPECT_EQ(SocketTable::peerOwner(p.server), ::geteuid());
+    EXPECT_EQ(SocketTable::peerOwners({p.client, p.server}), (Owners{::geteuid(), ::geteuid()}));
 }
 
 TEST(SocketTableLive, SocketsOfAnotherUserShowThatUser) {
+    // The SocketTableWritten tests tell differing owners apart without root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make sockets owned by another user";
     constexpr uid_t nobody = 65534;
     {
@@ -209,6 +262,14 @@
         connectPair(p, 0, nobody);
         EXPECT_EQ(SocketTable::peerOwner(p.server), nobody);
     }
+    {
+        // Both kinds asked about at once: each end gets the user of its own peer.
+        Pair theirs, ours;
+        ASSERT_NO_FATAL_FAILURE(connectPair(theirs, nobody, 0));
+        ASSERT_NO_FATAL_FAILURE(connectPair(ours, 0, nobody));
+        EXPECT_EQ(SocketTable::peerOwners({theirs.client, theirs.server, ours.client, ours.server}),
+                  (Owners{nobody, 0u, 0u, nobody}));
+    }
 }
 
 TEST(SocketTableLive, NoOwnerWithoutATableOrAConnection) {
@@ -218,7 +279,50 @@
     EXPECT_EQ(SocketTable::peerOwner(p.listener), std::nullopt) << "a listener has no peer";
     const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(SocketTable::peerOwner(unconnected), std::nullopt);
+    // Asked about together, the sockets without a peer keep their places among the answers.
+    EXPECT_EQ(SocketTable::peerOwners({p.listener, p.client, unconnected, p.server}),
+              (Owners{std::nullopt, ::geteuid(), std::nullopt, ::geteuid()}));
+    EXPECT_EQ(SocketTable::peerOwners({p.client, p.server}, "/nonexistent/tcp"), (Owners{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(SocketTable::peerOwners({}).empty());
     ::close(unconnected);
+}
+
+TEST(SocketTableWritten, NamesTheOwnerOfTheFarEnd) {
+    constexpr uid_t listening = 1000, connecting = 7;
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(connectPair(p, ::geteuid(), ::geteuid()));
+    const TableFile file(rowsOf(p, listening, connecting));
+    EXPECT_EQ(SocketTable::peerOwner(p.client, file.path), listening);
+    EXPECT_EQ(SocketTable::peerOwner(p.server, file.path), connecting);
+}
+
+TEST(SocketTableWritten, AnswersSeveralConnectionsInTheOrderAsked) {
+    Pair first, second;
+    ASSERT_NO_FATAL_FAILURE(connectPair(first, ::geteuid(), ::geteuid()));
+    ASSERT_NO_FATAL_FAILURE(connectPair(second, ::geteuid(), ::geteuid()));
+    const TableFile file(rowsOf(first, 1000, 7) + rowsOf(second, 1001, 8));
+    EXPECT_EQ(SocketTable::peerOwners({first.client, second.client, first.server, second.server}, file.path),
+              (Owners{1000u, 1001u, 7u, 8u}));
+    EXPECT_EQ(SocketTable::peerOwners({second.server, first.client, second.client, first.server}, file.path),
+              (Owners{8u, 1000u, 1001u, 7u}));
+    EXPECT_EQ(SocketTable::peerOwners({second.client, second.client}, file.path), (Owners{1001u, 1001u}))
+        << "a repeated descriptor gets a repeated answer";
+}
+
+TEST(SocketTableWritten, ConnectionsWithoutALiveRowLeaveTheOthersAnswered) {
+    Pair waiting, missing, live;
+    ASSERT_NO_FATAL_FAILURE(connectPair(waiting, ::geteuid(), ::geteuid()));
+    ASSERT_NO_FATAL_FAILURE(connectPair(missing, ::geteuid(), ::geteuid()));
+    ASSERT_NO_FATAL_FAILURE(connectPair(live, ::geteuid(), ::geteuid()));
+    const TableFile file(rowsOf(waiting, 0, 0, SocketTable::timeWait) + rowsOf(live, 1000, 7));
+    EXPECT_EQ(SocketTable::peerOwner(waiting.client, file.path), std::nullopt);
+    EXPECT_EQ(SocketTable::peerOwner(missing.client, file.path), std::nullopt);
+    EXPECT_EQ(SocketTable::peerOwners({waiting.client, live.client, missing.server, live.server}, file.path),
+              (Owners{std::nullopt, 1000u, std::nullopt, 7u}));
+
+    const TableFile headingOnly("");
+    EXPECT_EQ(SocketTable::peerOwners({live.client, live.server}, headingOnly.path),
+              (Owners{std::nullopt, std::nullopt}));
 }
 
 } // namespace
